Both browser flows accept ListenerOptions with a port, but the address they hand back always names the default callback port. A start with another port returns ok, and then the browser comes back to a port where that listener is not waiting. The address from start_google_login and from start_composio_callback should send the browser to the port given in the options. Port 0 names no port that an address could carry, so a start with it should fail with an error, after cancelling the previous flow as every start does. Starts on the default port, and google_authorize_url, should give what they give today.

The port of a browser flow is decided in two places that do not know about each other. ListenerOptions has a port field, and start_composio_callback passes its options to store_callback_task, so the listener gets whatever port the caller chose. The address for the browser comes from loopback_url, which takes only a path and a state and writes kBrowserCallbackPort into the text itself. As long as nobody changes the option, the two agree, because the field defaults to that same constant.

Once a caller sets the option, they disagree without any sign of it. Take start_composio_callback with options.port set to 40000. Today the reply has ok set to true and a callback_url with port 39147, the value of kBrowserCallbackPort, followed by /composio/callback and the state. The listener is told to use 40000. The browser knocks on 39147, where this listener is not waiting, and the flow probably ends only when the listener's lifetime runs out. With the port taken from the options, the same call gives a callback_url with port 40000 and the same path and query.

The Google flow has the same fault one level deeper. start_google_login builds its address through google_authorize_url, which percent-encodes the loopback address into redirect_to. For state ST, the encoded value today contains %3A39147%2Fauth%2Fcallback%3Fstate%3DST, whatever port the options hold. With port 40000 it should contain %3A40000%2Fauth%2Fcallback%3Fstate%3DST. The rest of the address does not depend on the port: the base without its trailing slashes, the provider, the challenge and the S256 method.

The root cause is that loopback_url cannot be told a port, so I make the port its first parameter and let each caller say which one it means. I do not give the parameter a default value. A default would let a later flow forget the port and bring back exactly this mismatch, whereas a required parameter makes the compiler ask for it.

google_authorize_url is declared in the header with three parameters, and tests call it that way, so its signature has to stay. I move its body into a file-local function, authorize_url_on_port, which takes the port as well. The public function becomes a call to it with kBrowserCallbackPort. This keeps one place that spells out the query string. The alternative would be to build the default address and then replace the port inside the encoded text, but that is fragile, because the same digits could also occur in the base address.

Port 0 needs a decision of its own. By socket convention it asks the system to pick a free port, and the listener probably passes the number straight to the bind. CallbackListener::start returns a listener whose public interface offers abort and wait, and nothing that tells the chosen port. So a start with port 0 has no way to learn what to put in the address. If I only passed the option through, the address would carry port 0, which a browser cannot use, and the reply would still say ok.

I therefore refuse port 0 with an error that says the callback address needs a fixed port. Falling back to kBrowserCallbackPort in the address would merely keep today's mismatch, and changing the option to the default port would bind a port that the caller did not ask for. An error at the start is the one answer the caller can act on at once. The text goes into a file-local constant, because both starts give it and they should not drift apart.

The position of that check matters a little. Both starts call cancel_browser_callback first, and the failure for a missing random source is reported after that call. I put the port check directly after the cancel, before any random value is drawn. A refused start then behaves like the other refusals: the previous flow is cancelled, no new login is recorded and no listener is started. Checking before the cancel would leave an older flow running after a start that failed, and a caller would have to know which kind of error it received.

I refuse no other value. The port is an unsigned 16-bit number, so every remaining value from 1 to 65535 can stand in an address. Some of them may be taken or reserved on a given machine, but that is a matter of binding, and ListenerOptions documents no narrower range. The header says that a bind failure is sent as oauth-error through the event sink, and I leave that route alone.

Existing callers should notice nothing. The application's commands start both flows without passing options, so they get a default ListenerOptions whose port is kBrowserCallbackPort, and the addresses come out with the same characters as today. The test that calls google_authorize_url with an empty base still gets text that begins with /auth/v1/authorize?, since the base handling moves over unchanged. One thing to check outside this code is the sign-in backend: it probably accepts only redirect addresses it has been told about, so whoever chooses another port for the Google flow may have to register that one there.

The comment at the top describes the order that both starts follow, so it has to mention the refusal and say where the browser is sent. Since the file now spells std::uint16_t itself, I include cstdint directly instead of relying on another header, and string beside it, because the helpers build strings by value.

A test should start the composio flow with a fixed port other than 39147 and check that callback_url names it, then request that address and see the flow end. For the Google flow it is enough to check that redirect_to holds the encoded port. Two further cases pin down the edges: port 0 gives an error from both starts and leaves pending_login empty even when a flow was under way before, and a start with default options still names 39147.

@@ -1,13 +1,17 @@
 /*
  * Starts and cancels browser flows that end in a request to a loopback port. Both starts follow
- * one order: cancel the previous flow, draw fresh random values, record them in AppState, then
- * start a listener holding the same state value. The caller gets back only an address to open; the
+ * one order: cancel the previous flow, refuse a port that no address can name, draw fresh random
+ * values, record them in AppState, then start a listener holding the same state value. The caller
+ * gets back only an address to open, which sends the browser to the port in ListenerOptions; the
  * flow's outcome arrives later through the event sink. The pending login and the listener's handle
  * sit in separate AppState slots, and cancelling empties both.
  */
 #include "cloud/browser_login.h"
 
 #include <openssl/rand.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cloud/digest.h"
 
@@ -29,9 +33,27 @@
     });
 }
 
-std::string loopback_url(std::string_view path, std::string_view state) {
-    return "http://127.0.0.1:" + std::to_string(kBrowserCallbackPort) + std::string(path) +
+// The answer to options with port 0: the system would pick the port while binding, and the
+// listener does not tell which one it got, so no address could lead the browser to it.
+constexpr std::string_view kNoFixedPort = "the callback address needs a fixed port, not port 0";
+
+// The address the browser comes back to. The port has no default here, so that each flow names the
+// one its listener binds.
+std::string loopback_url(std::uint16_t port, std::string_view path, std::string_view state) {
+    return "http://127.0.0.1:" + std::to_string(port) + std::string(path) +
            "?state=" + percent_encode(state);
+}
+
+// The authorize address of a sign-in whose listener waits on this port.
+std::string authorize_url_on_port(std::uint16_t port, std::string_view supabase_url,
+                                  std::string_view state, std::string_view challenge) {
+    std::string_view base = supabase_url;
+    while (base.ends_with('/')) base.remove_suffix(1);
+    // The callback address is encoded as a whole, so its own "?state=" becomes "%3Fstate%3D" and
+    // stays inside redirect_to.
+    return std::string(base) + "/auth/v1/authorize?provider=google&redirect_to=" +
+           percent_encode(loopback_url(port, "/auth/callback", state)) +
+           "&code_challenge=" + percent_encode(challenge) + "&code_challenge_method=S256";
 }
 
 }  // namespace
@@ -72,24 +94,23 @@
 
 std::string google_authorize_url(std::string_view supabase_url, std::string_view state,
                                  std::string_view challenge) {
-    std::string_view base = supabase_url;
-    while (base.ends_with('/')) base.remove_suffix(1);
-    // The callback address is encoded as a whole, so its own "?state=" becomes "%3Fstate%3D" and
-    // stays inside redirect_to.
-    return std::string(base) + "/auth/v1/authorize?provider=google&redirect_to=" +
-           percent_encode(loopback_url("/auth/callback", state)) +
-           "&code_challenge=" + percent_encode(challenge) + "&code_challenge_method=S256";
+    // Without listener options the sign-in is one on the default port.
+    return authorize_url_on_port(kBrowserCallbackPort, supabase_url, state, challenge);
 }
 
 Result<json> start_google_login(AppState& app, const CallbackEventSink& emit,
                                 std::string_view supabase_url, const ListenerOptions& options) {
     cancel_browser_callback(app);
+    // Refused only after the cancel, like a missing random source: whatever the reason, a start
+    // that fails leaves no earlier flow under way.
+    if (options.port == 0) return make_error(std::string(kNoFixedPort));
     std::string verifier = random_urlsafe_token(48);
     std::string state = random_urlsafe_token(32);
     if (verifier.empty() || state.empty()) return make_error("no random source for the sign-in");
     // Only the challenge enters the address; the verifier stays in the pending login and the
     // listener's flow.
-    std::string url = google_authorize_url(supabase_url, state, pkce_challenge(verifier));
+    std::string url =
+        authorize_url_on_port(options.port, supabase_url, state, pkce_challenge(verifier));
     PendingBrowserLogin login{verifier, state, "google"};
     // Recorded before the listener starts, so no callback can arrive ahead of it; if this fails,
     // no listener is started.
@@ -103,6 +124,8 @@
 Result<json> start_composio_callback(AppState& app, const CallbackEventSink& emit,
                                      const ListenerOptions& options) {
     cancel_browser_callback(app);
+    // Refused after the cancel, as in the sign-in.
+    if (options.port == 0) return make_error(std::string(kNoFixedPort));
     // The callback carries a state of its own, so that only the browser this flow sent can
     // end the wait.
     std::string state = random_urlsafe_token(32);
@@ -113,7 +136,9 @@
         return make_error(std::string(kPoisonedLock));
     }
     store_callback_task(app, CallbackFlow{"composio", state, ""}, emit, options);
-    return json{{"ok", true}, {"callback_url", loopback_url("/composio/callback", state)}};
+    // The same port as the listener's, so the tool's page leads back to it.
+    std::string url = loopback_url(options.port, "/composio/callback", state);
+    return json{{"ok", true}, {"callback_url", url}};
 }
 
 void cancel_browser_callback(AppState& app) {
